Let a kill test choose where in a save the headless viewer dies. Today a save to the folder service runs straight from writing the unfinished file to returning its result. A kill therefore rarely lands while the version is incomplete, or while it is stored but unanswered. Those are the moments that recovery has to survive.

Two optional trailing arguments should say, in milliseconds, how long a save stays unfinished and how long it then stays unanswered. Leaving them out must keep saves as quick as now. A value that is not a whole number of 0 or more should end the program with an error.

`FolderService::save` writes the bytes to `unfinished`, renames that file to the next version and builds a `WordSaveResult`. Nothing in between takes noticeable time. A test that kills this program from outside can therefore hardly aim at either gap: the one before the rename, where the version does not exist yet, or the one after it, where the version exists but the viewer has not heard so.

Both gaps matter to the program. `WordReportRecord` keeps `sentSha256` for a document that was sent without an answer, because the service may hold it, and that field is useful if the process dies in the second gap. The first gap is the opposite case, in which the document was sent and the service has no version of it. A test that kills at a random moment probably hits neither of them reliably, so it can pass without exercising the recovery it is meant to cover.

I want the two waits inside `save`, one on each side of the `fs::rename`. Raising `settle` or `poll` in the options would not help, since those delay the look at the document and not the delivery. One pause for the whole save would not do either, because the test could not say which side of the rename it means. Two numbers keep the cases apart, and a test can set either of them alone. The waiting also happens in the right place, because `WordReport` waits for the network in the pool, so the user-interface thread keeps running.

Suppose the service folder holds `version-1` and the document is saved once. With the root and the folder as arguments, `save` creates `version-2` and returns immediately, and that stays so, because both pauses are then 0 and the wait loop never enters its body. With `0 5000` added, `version-2` appears just as early, but the result is held back for about five seconds. A test can wait for that file and then kill the process, knowing that the answer was not given. The present lines ignore those two extra arguments.

With `200 0`, the bytes lie in `unfinished` for about 200 ms before `version-2` exists. The wait sleeps in steps of at most `cancelPollMs`, which is 75, so this pause consists of sleeps of 75, 75 and 50 ms. Stepping lets a long pause end soon after the cancel flag is set, so it does not hold up an orderly shutdown. A cancelled pause only stops waiting: the save still goes on to store its version and return, as it does now, when it does not look at the flag at all.

A wrong argument must not quietly turn into 0. If `5s` were read as no pause, the kill would land at a random moment again and the test would look fine. `millisecondsAt` therefore returns nothing for text that is not an integer and for negative numbers, and `main` then writes a message to standard error and returns 2 before any workflow exists. An argument that was left out is a different case and yields zero.

The version number is chosen before the first pause, so two saves that overlap could choose the same number and share the `unfinished` file. That risk exists already, and a pause makes the window longer. This program begins a single report, and a `WordReport` sends one document at a time, so I accept that instead of adding a lock to a test helper. The comment on the arguments at the top has to name the new ones, and so does the comment in `main` that explains `argv`.

A test should pin down both sides. With a long second pause, it waits for the new version file, kills the process, starts it again and expects the document not to be stored twice. With a long first pause, it kills while `unfinished` exists and the new version does not, and expects that a later run can still deliver the document. Whether that later run is this program or a workflow inside the test itself still has to be checked against the existing kill test.

@@ -1,24 +1,48 @@
 // A viewer without a screen for tests that kill it: opens a report and brings what is saved to a service that
-// is a folder, "version-1" and so on. Arguments: the Word working root, the service's folder.
+// is a folder, "version-1" and so on. Arguments: the Word working root, the service's folder and, for a kill
+// in the middle of a save, how many milliseconds each save stays unfinished, and how many it then stays
+// unanswered. Each of these two is 0 where it is left out.
 
 #include "report/WordReportWorkflow.h"
 #include "tests/support/Files.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 using namespace zorbel;
 namespace fs = std::filesystem;
 
 namespace {
 
+// How long a save stands still, so that a test can kill the program at a known point of it.
+struct SavePauses {
+    std::chrono::milliseconds unfinished{0}; // before the version appears
+    std::chrono::milliseconds unanswered{0}; // after that, before the viewer hears of it
+};
+
+// Zero where the argument was left out; nothing where it is no whole number of 0 or more.
+std::optional<std::chrono::milliseconds> millisecondsAt(int argc, char** argv, int place) {
+    if (place >= argc)
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int count = QByteArray(argv[place]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // Keeps versions as files version-1, version-2 and so on, with no gaps; each call finds the newest
 // by probing for files, so the service holds no state beyond the folder.
 class FolderService : public WordService {
 public:
-    explicit FolderService(fs::path folder) : folder_(std::move(folder)) {}
+    FolderService(fs::path folder, SavePauses pauses) : folder_(std::move(folder)), pauses_(pauses) {}
 
     std::vector<WordTemplate> templates(const CancelFlag&) const override { return {}; }
     WordSession createSession(const QString&, const QString&, const CancelFlag&) const override {
@@ -28,14 +52,16 @@
     QByteArray document(const QString&, const CancelFlag&) const override {
         return QByteArray::fromStdString(test::readFile(path(newest())));
     }
-    WordSaveResult save(const QString&, const QByteArray& bytes, const CancelFlag&) const override {
+    WordSaveResult save(const QString&, const QByteArray& bytes, const CancelFlag& cancel) const override {
         // With version-1 and version-2 present, newest gives 2 and this save becomes version-3.
         const int version = newest() + 1;
         const fs::path unfinished = folder_ / "unfinished";
         // Writing under a fixed name first and then renaming means a version file only appears
         // with all its bytes, so a scan of versions never reads half a file.
         test::writeFile(unfinished, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        pause(pauses_.unfinished, cancel);
         fs::rename(unfinished, path(version));
+        pause(pauses_.unanswered, cancel);
         WordSaveResult result{.approved = true, .saved = true, .createdVersion = true};
         result.versionId = QString::number(version);
         return result;
@@ -50,7 +76,15 @@
     }
     fs::path path(int version) const { return folder_ / ("version-" + std::to_string(version)); }
 
+    // Sleeps in short steps, so that a cancelled save does not hold up the end of the program.
+    static void pause(std::chrono::milliseconds length, const CancelFlag& cancel) {
+        const std::chrono::milliseconds step(cancelPollMs);
+        for (auto left = length; left > left.zero() && !isCancelled(cancel); left -= step)
+            std::this_thread::sleep_for(std::min(left, step));
+    }
+
     fs::path folder_;
+    const SavePauses pauses_;
 };
 
 // Agrees to every prompt at once and picks the first template, so the workflow runs with no screen
@@ -72,10 +106,17 @@
     const QCoreApplication application(argc, argv);
     Reader reader;
     using namespace std::chrono_literals;
-    // argv[1] is the working root and argv[2] the service folder; the short settle and poll times
-    // keep each run quick.
+    const auto unfinished = millisecondsAt(argc, argv, 3);
+    const auto unanswered = millisecondsAt(argc, argv, 4);
+    // Going on without the pause would let a kill test pass that never hit its point.
+    if (!unfinished || !unanswered) {
+        std::cerr << "The pauses of a save must be whole numbers of milliseconds, 0 or more\n";
+        return 2;
+    }
+    // argv[1] is the working root, argv[2] the service folder, and argv[3] and argv[4] the pauses
+    // read above; the short settle and poll times keep each run quick.
     WordReportWorkflow workflow(
-        std::make_shared<FolderService>(argv[2]), reader,
+        std::make_shared<FolderService>(argv[2], SavePauses{*unfinished, *unanswered}), reader,
         [](const QString&, const QString&, const QJsonObject&) {},
         {.root = argv[1], .keepSynced = 1h, .timing = {.settle = 2ms, .poll = 10ms}});
     workflow.begin(
